The store benchmark checks less than its failure message claims. Only the document built before the runs is parsed and compared. The texts and files written during the runs count as good once the write call reports success, and an error while closing the file is lost. An incomplete store file can therefore still yield a file write figure and exit status 0. Every written text and file should be confirmed to hold the source store, without adding that check to the timings. A failure should end the runs, say on stderr which step failed, and print no figures.

The final message says that a run did not read back what was written, but the loop does not establish that. `parse_store_document` gets `text`, which is built once before the first run. The result of `store_json_text` inside the loop is asked only for `has_value()` and then thrown away. The file from `write_store_json` is treated the same way, and nothing reads it afterwards. So `all_equal` covers one document parsed 25 times, while the 25 texts and 25 files produced in the loop are taken on trust.

The file case also has a plain error-handling bug. `FileSink::write` succeeds when `fwrite` accepts the bytes, and its own comment admits that the last of them may reach the file only at `fclose`. That `fclose` is in the destructor, which drops the return value. The destructor runs when the lambda ends, after `all_equal` has been assigned, so even a stored error would come too late to count.

Take a nearly full disk and a last piece of 10 bytes that fits into the stdio buffer. Today `fwrite` returns 10, `write` returns success, `write_store_json` presumably returns success too, and `all_equal` stays true. Then `fclose` fails to flush and returns `EOF`, which nobody looks at. If that happens in each run, the program still prints a file write time for a truncated file and returns 0. With the new lines, `close()` sees the nonzero return and gives an `io_failed` error, so `stored` is false, `failure` is set and the program returns 1.

A second example is a writer fault rather than a disk fault. Suppose a change in the store writer drops one history item when it writes through a sink, yet reports success. Today this passes, because only `has_value()` is consulted. With the new lines the file content parses into a store with one item fewer, the comparison with `data` is false, and the program says that the written file did not read back as the store. A benchmark is a poor place to discover this, but a time for writing the wrong document is worth nothing.

The close has to be an explicit call, because a destructor cannot return a `Result`. I considered calling `fflush` at the end of each `write`, but that would add a system call per piece and change what the benchmark measures. A `close()` method keeps the buffering as it is. It uses `std::exchange` to empty `file_` first, since `fclose` ends the stream even when it fails, and the destructor must not close it a second time. The destructor stays for the path where a write fails and `close()` is not reached.

`close()` belongs inside the timed lambda. The existing comment says that opening, flushing and closing count towards the file figure, and that is the sensible definition. The `fclose` therefore moves only from the end of the sink's scope to the statement just before it, still within the same measurement. `write_store_json` and `close()` are joined with `&&`, so the file is closed explicitly only after a complete write.

Reading back, by contrast, must stay outside the timed work. Parsing and comparing about 1 MiB would swamp a write figure. So each run first takes its three measurements, and the checks follow. The written text has to outlive its lambda for that, so it is moved into an `std::optional<std::string>`. One small consequence is that freeing this text no longer falls inside the text write measurement. I accept that, because the figure is meant to describe producing the text.

Comparing the written bytes directly with `text` looks cheaper, but it would be wrong. The session token and some of the sign-in values are stored sealed, and each sealed value carries its own nonce, so two correct texts of the same store differ. The sound comparison is between parsed stores, using the same `credentials` that protected them. That is what the read step already does, so `reads_back` holds this logic once and serves all three checks. The read figure still covers parsing plus one full comparison, as its comment states.

`file_text` needs no error type of its own. If the file cannot be opened it returns an empty string, and if reading stops early it returns a shorter one. Neither is a complete JSON value, and `parse_store_document` demands exactly one, so `reads_back` returns false in both cases. An old file cannot hide a failure either, because `FileSink` opens the path with `"wb"` in each run and so truncates whatever the previous run left there.

The single boolean also hides which step went wrong. A failed open is currently reported as a document that did not read back, which sends the reader to the parser instead of the disk. I replace `all_equal` with a `failure` pointer to a fixed text and let the checks fill it in the order of the steps. The loop stops once it is set, since later runs could not bring the figures back. The stderr text therefore changes, while the `bench_store_json:` prefix and the exit status 1 remain.

The folder is still removed before the result is examined, so a failed run leaves nothing behind. This also means that the file check has to finish within the loop, which it does. On success the program does two additional parses per run, 50 in total, so it takes longer overall. The checks may also leave the caches in a different state for the next run's measurements, but all runs after the first see the same pattern, and the median absorbs the odd one.

No separate test is needed for the normal case, because a successful execution now exercises the read-back of each text and file. A manual check should pin down the failing close: pointing the store file at a device that accepts buffered bytes but rejects the flush, such as `/dev/full` on Linux, should give a message about writing the file and exit status 1. Small pieces are the interesting input there, since a large one may already fail in `fwrite`. It is also worth confirming that no figures appear on stdout in that case.

@@ -4,13 +4,20 @@
 //
 // Prints: store_json_document_mib, store_json_read_ms, store_json_write_ms,
 // store_json_write_file_ms (medians of 25 runs).
+//
+// Each run also reads back the text and the file it has written, outside the
+// timed work. The first step that fails is named on stderr; the program then
+// prints no figures and returns 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json/writer.h"
@@ -73,8 +80,9 @@
   return data;
 }
 
-// Passes the writer's pieces on to a file it owns and closes on destruction. A file that could not
-// be opened is not reported by the constructor but by the first write.
+// Passes the writer's pieces on to a file it owns. A file that could not be opened is not reported
+// by the constructor but by the first write. After the last write the caller asks close() whether
+// the file is whole; the destructor only closes what a failed write left open.
 class FileSink final : public json::ByteSink {
  public:
   explicit FileSink(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {}
@@ -83,10 +91,17 @@
   }
   Result<void> write(std::string_view bytes) override {
     // An empty piece succeeds, as zero bytes are asked for and zero written. Success means that
-    // stdio took the bytes; the last of them may reach the file only at fclose.
+    // stdio took the bytes; the last of them may reach the file only at close().
     if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
       return make_error(ErrorCode::io_failed, "write failed");
     }
+    return {};
+  }
+  // Flushes what stdio still holds. The stream is gone even when fclose fails, so file_ is emptied
+  // first and the destructor does not close it again.
+  Result<void> close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (file == nullptr || std::fclose(file) != 0) return make_error(ErrorCode::io_failed, "close failed");
     return {};
   }
 
@@ -108,6 +123,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The content of a file. What cannot be read is missing from the text, which then does not parse.
+std::string file_text(const std::filesystem::path& path) {
+  std::string text;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return text;
+  char piece[16 * 1024];
+  while (const std::size_t count = std::fread(piece, 1, sizeof(piece), file)) text.append(piece, count);
+  std::fclose(file);
+  return text;
+}
+
+// Compares parsed stores, not bytes: a credential is sealed differently each time it is written.
+bool reads_back(std::string_view text, const store::StoreData& data, const store::CredentialForm& credentials) {
+  const Result<store::StoreData> read = store::parse_store_document(text, &credentials);
+  return read.has_value() && read.value() == data;
+}
+
 }  // namespace
 
 int main() {
@@ -122,27 +154,41 @@
 
   constexpr int runs = 25;
   std::vector<double> read_ms, write_ms, write_file_ms;
-  bool all_equal = true;
-  for (int run = 0; run < runs; ++run) {
-    read_ms.push_back(time_ms([&] {
-      Result<store::StoreData> read = store::parse_store_document(text, &credentials);
-      // The comparison with the source store is inside the timed work, so the read figure holds
-      // parsing plus one full comparison.
-      all_equal = all_equal && read.has_value() && read.value() == data;
+  const std::filesystem::path store_file = folder / "store.json";
+  const char* failure = nullptr;
+  for (int run = 0; run < runs && failure == nullptr; ++run) {
+    bool read = false;
+    std::optional<std::string> written;
+    bool stored = false;
+    // The comparison with the source store is inside the timed work, so the read figure holds
+    // parsing plus one full comparison.
+    read_ms.push_back(time_ms([&] { read = reads_back(text, data, credentials); }));
+    write_ms.push_back(time_ms([&] {
+      Result<std::string> result = store::store_json_text(data, credentials);
+      if (result.has_value()) written = std::move(result).value();
     }));
-    // Once a run has failed, the left side is false and the write is no longer called. The times
-    // are then meaningless, but they are not printed either.
-    write_ms.push_back(time_ms([&] { all_equal = all_equal && store::store_json_text(data, credentials).has_value(); }));
     write_file_ms.push_back(time_ms([&] {
       // The sink lives inside the timed work, so opening, flushing and closing the file count too.
-      FileSink sink(folder / "store.json");
-      all_equal = all_equal && store::write_store_json(data, sink, credentials).has_value();
+      FileSink sink(store_file);
+      stored = store::write_store_json(data, sink, credentials).has_value() && sink.close().has_value();
     }));
+    // What was written is read back here, so that the write figures hold no parsing.
+    if (!read) {
+      failure = "the document did not read back as the store";
+    } else if (!written.has_value()) {
+      failure = "writing the text failed";
+    } else if (!reads_back(*written, data, credentials)) {
+      failure = "the written text did not read back as the store";
+    } else if (!stored) {
+      failure = "writing the file failed";
+    } else if (!reads_back(file_text(store_file), data, credentials)) {
+      failure = "the written file did not read back as the store";
+    }
   }
-  // The folder goes before the result is checked, so a failed comparison leaves nothing behind.
+  // The folder goes before the result is checked, so a failed run leaves nothing behind.
   std::filesystem::remove_all(folder);
-  if (!all_equal) {
-    std::fprintf(stderr, "bench_store_json: a run did not read back what was written\n");
+  if (failure != nullptr) {
+    std::fprintf(stderr, "bench_store_json: %s\n", failure);
     return 1;
   }
   std::printf("store_json_document_mib %.2f MiB\n", static_cast<double>(text.size()) / (1024.0 * 1024.0));
